The text form of a value can hide what the device holds. An integer shown as an IPv4 or MAC address silently loses whatever lies above the address bytes, so a wrong or shifted value looks like a valid address. In a quoted string, a line feed looks the same as a backslash followed by n, and quotes inside the string are not marked. Show an integer that is no such address in hexadecimal, and escape backslashes, quotes and ASCII control characters in strings. Sign-extended addresses must still show as addresses, and JSON values stay as they are.

Two of the formatting helpers lose information on the way to text. The function address prints the low bytes of an integer and never looks at the bits above them. The function oneLine turns a line feed into a backslash and an n, but leaves a backslash that the device itself sent as it is. In both cases two different values end up as the same text, and the person who reads it cannot tell which one the device holds.

The address case matters most when something is already wrong. Take a MAC node whose integer is 0x0011223344550000, which is a six-byte address sitting in the upper part of a 64-bit register. The present loop starts at byte 5 and prints 22:33:44:55:00:00. That looks like a proper MAC address, yet it is not the address of anything, and the missing 00:11 leaves no trace. IPv4 behaves the same way: 0x1c0a80001 prints as 192.168.0.1, exactly like 0xc0a80001.

When the value does not fit, I fall back to the existing hexadecimal form. For the two examples this gives 0x11223344550000 and 0x1c0a80001. Decimal would also be lossless, but a shifted or overlong address is much easier to recognise from its hex digits. Throwing a Failure would be wrong, because the read has succeeded and the number is there to be shown. Adding more bytes to the dotted form would invent a notation that no one else uses.

The test for fitting needs care with negative numbers. A 32-bit register that is described as signed delivers 192.168.0.1 as -1062731775, which is 0xffffffffc0a80001 in 64 bits. The present code prints that correctly, because it masks each byte. A plain check that the upper bits are zero would turn this good address into hexadecimal, which would be a regression for a description that is merely careless about its sign.

So fits accepts two situations. Either the value shifted right by the address width is 0, or the value shifted by one bit less is -1, which means that the top address bit and all bits above it are set. For IPv4 the second case covers -2147483648 to -1, so -1 still prints as 255.255.255.255. The value -2147483649 is just outside and becomes 0xffffffff7fffffff. The right shift of a negative int64_t is arithmetic in C++20, which the tool already needs because Output.h uses std::span.

A sign-extended address and its unsigned twin still share one text, and I accept that. Both stand for the same address bytes, and the sign comes from how the register is described, not from different content. Showing them differently would say something about the description rather than about the address.

On the string side, a device string made of C, a colon, a backslash and the letters new prints as "C:\new". A string made of C, a colon, a line feed and the letters ew prints as "C:\new" too. With the backslash doubled, the first becomes "C:\\new", while the second stays "C:\new". The line feed therefore keeps its present form, and the ambiguity is resolved on the side of the literal backslash.

Quotes have a related problem. valueText puts a quote at each end, but a quote within the text is copied unchanged, so the closing one cannot be told from one that belongs to the value. Writing it as a backslash and a quote settles this. Once the backslash is itself escaped, each escape sequence can be read back in exactly one way.

Carriage return and tab get their usual short escapes, and the remaining ASCII control characters, 0x7f included, become a backslash, an x and two hex digits. Output::line already promises to escape control characters from a device, but at that level it cannot know whether a backslash next to them came from the device or from an escape. Doing it where the quotes are added keeps one consistent notation for the whole string. The fixed width of two digits matters: the byte 0x01 followed by the letter a gives \x01a, and the reader knows that the a is not part of the escape. Bytes from 0x80 on are copied, since they belong to UTF-8 characters and escaping them would make ordinary non-English text unreadable.

I replace oneLine with a function that builds the whole quoted text in a single pass. Extending the find and replace loop would need one loop per character, and their order would matter: doubling backslashes after the line feeds have been replaced would damage the escapes just written. A single pass over the input cannot trip over its own output. It also adds the quotes itself, because escaping a quote makes sense only together with them.

Both helpers need padded hex digits, and hexadecimal needs unpadded ones, so the std::to_chars call moves into one function, digitsOf, with a minimum number of digits. Its buffer of 20 characters is enough for 64 bits in base 10 and above, which covers the two bases in use. The four loose arguments of address become a value and an AddressForm. That way the byte count used by the fitting test and the one used by the loop cannot differ, and the padding is stated in the form instead of being derived from base 16.

The visible effect is limited to valueText. The set command prints its result through it, so after writing a path with backslashes a user sees them doubled; that is intended and follows from the quotes around the value. valueJson returns the integer and the raw string from the node and does not go through these helpers, so scripts get the same numbers and strings as before, with JSON's own escaping. It still has to be checked that Output::line does not escape backslashes a second time. It probably does not, since the present \n for a line feed would already suffer from that.

Tests should pin down both sides of each limit. For IPv4 these are 4294967295 as 255.255.255.255, 4294967296 as 0x100000000, -1062731775 as 192.168.0.1 and -2147483649 in hexadecimal. For MAC they are the highest value of 48 bits as ff:ff:ff:ff:ff:ff and the shifted example from above. Small values such as 10 deserve a case as well: 0.0.0.10 without padding and 00:00:00:00:00:0a with it.

For strings, the pair with a literal backslash and a real line feed is the most important case, and the two texts must differ. Beyond that, one string with a quote, a tab, a carriage return, the byte 0x1b and a non-ASCII character checks each branch, and an empty string must still show as two quotes. A unit is appended after the integer text as before, so an integer in the hexadecimal fallback carries it too.

@@ -1,13 +1,14 @@
 /*
  * Turns node values into text and JSON: type and access names, integers as decimal, hexadecimal,
- * IPv4 or MAC text as the node's representation asks, floats in their shortest digits, strings on
- * one line, with units appended. valueJson and valueText choose the form by node type, and the
- * helpers before them only format.
+ * IPv4 or MAC text as the node's representation asks and the value allows, floats in their shortest
+ * digits, strings in quotes with escapes, with units appended. valueJson and valueText choose the
+ * form by node type, and the helpers before them only format.
  */
 #include "Value.h"
 
 #include <array>
 #include <charconv>
+#include <string_view>
 
 namespace tool {
 namespace {
@@ -16,6 +17,16 @@
 constexpr int64_t kHexNumber = 4;
 constexpr int64_t kIpv4Address = 5;
 constexpr int64_t kMacAddress = 6;
+
+// How an address is written: its bytes, the base and least number of digits of each, and what stands between them.
+struct AddressForm {
+  int bytes;
+  int base;
+  size_t digits;
+  const char* separator;
+};
+constexpr AddressForm kIpv4Form{4, 10, 1, "."};
+constexpr AddressForm kMacForm{6, 16, 2, ":"};
 
 // The digits that tell the value from every other one; of a value that fits a 32-bit register, from every other such.
 std::string shortest(double value) {
@@ -29,24 +40,32 @@
   return {digits.data(), result.ptr};
 }
 
-std::string hexadecimal(int64_t value) {
-  std::array<char, 20> digits;
-  // Negative values print as their 64-bit two's complement, so -1 gives 0xffffffffffffffff; 16
-  // digits fit the buffer.
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), static_cast<uint64_t>(value), 16).ptr;
-  return "0x" + std::string(digits.data(), end);
+// The digits of a number, with zeros in front where there are fewer than asked for.
+std::string digitsOf(uint64_t value, int base, size_t atLeast = 1) {
+  std::array<char, 20> digits;  // enough for 64 bits in base 10 and above
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  const std::string text(digits.data(), end);
+  return std::string(atLeast > text.size() ? atLeast - text.size() : 0, '0') + text;
 }
 
-// The low bytes, most significant first.
-std::string address(int64_t value, int bytes, int base, const char* separator) {
+std::string hexadecimal(int64_t value) {
+  // Negative values print as their 64-bit two's complement, so -1 gives 0xffffffffffffffff.
+  return "0x" + digitsOf(static_cast<uint64_t>(value), 16);
+}
+
+// True where the bits above the low bytes tell nothing: they are zero, or copies of the sign of a register that wide.
+bool fits(int64_t value, int bytes) {
+  const int bits = 8 * bytes;
+  return (value >> bits) == 0 || (value >> (bits - 1)) == -1;
+}
+
+// The low bytes, most significant first; a value that has more to it is no such address and shows in hexadecimal.
+std::string address(int64_t value, const AddressForm& form) {
+  if (!fits(value, form.bytes)) return hexadecimal(value);
   std::string text;
-  for (int byte = bytes - 1; byte >= 0; --byte) {
-    std::array<char, 4> digits;
-    const auto part = static_cast<unsigned>((static_cast<uint64_t>(value) >> (8 * byte)) & 0xff);
-    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), part, base).ptr;
-    text += text.empty() ? "" : separator;
-    text += base == 16 && part < 16 ? "0" : "";
-    text.append(digits.data(), end);
+  for (int byte = form.bytes - 1; byte >= 0; --byte) {
+    text += text.empty() ? "" : form.separator;
+    text += digitsOf((static_cast<uint64_t>(value) >> (8 * byte)) & 0xff, form.base, form.digits);
   }
   return text;
 }
@@ -54,18 +73,34 @@
 std::string integerText(int64_t value, int64_t representation) {
   switch (representation) {
     case kHexNumber: return hexadecimal(value);
-    case kIpv4Address: return address(value, 4, 10, ".");
-    case kMacAddress: return address(value, 6, 16, ":");
+    case kIpv4Address: return address(value, kIpv4Form);
+    case kMacAddress: return address(value, kMacForm);
     default: return std::to_string(value);
   }
 }
 
-// A line feed of the device must not look like the end of the line.
-std::string oneLine(std::string text) {
-  // Stepping on by two skips the backslash and n just written, so each line feed is replaced
-  // exactly once.
-  for (size_t at = 0; (at = text.find('\n', at)) != text.npos; at += 2) text.replace(at, 1, "\\n");
-  return text;
+// A string of the device in quotes. A line feed must not look like the end of the line, nor a quote like the end of
+// the string; the device's own backslashes are doubled, so that they do not look like the start of an escape.
+std::string quoted(std::string_view text) {
+  std::string line = "\"";
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    switch (character) {
+      case '"': line += "\\\""; break;
+      case '\\': line += "\\\\"; break;
+      case '\n': line += "\\n"; break;
+      case '\r': line += "\\r"; break;
+      case '\t': line += "\\t"; break;
+      default:
+        // Bytes from 0x80 on belong to UTF-8 characters and stay as they are.
+        if (byte < 0x20 || byte == 0x7f) {
+          line += "\\x" + digitsOf(byte, 16, 2);
+        } else {
+          line += character;
+        }
+    }
+  }
+  return line + '"';
 }
 
 std::string withUnit(const Node& node, std::string value) {
@@ -122,7 +157,7 @@
     // after a space.
     case NT_Integer: return withUnit(node, integerText(node.integer(), node.infoInteger(NI_Representation)));
     case NT_Float: return withUnit(node, shortest(node.real()));
-    case NT_String: return '"' + oneLine(node.text()) + '"';
+    case NT_String: return quoted(node.text());
     case NT_Register: return hexText(node.registerData());
     default: return node.text();
   }
